The Discover test covers only one chosen extra address, with one dimmer running. A search that asked just the first of several extra addresses, or that listed a dimmer at an address nobody chose, would still pass. Please cover a Discover with two extra addresses while a third dimmer runs at an address outside the choices: the Devices box must list the two chosen dimmers and not the third. When the listed dimmers are wrong, the failure message should also name them, because today it gives only a row count, which says little when the count is right but the dimmer is not.

The present Discover check answers the "Devices" box with a lambda that collects the `LoginWidget` rows and demands exactly one, whose `lName` label reads "Behind router". That is sound for one dimmer, but the number one and the name are both fixed inside the lambda. Nothing in that check can tell a search that asks every chosen address from a search that stops after the first, because with a single expected row the two look the same.

The second gap is the opposite error. A stored choice is also a promise that other addresses are left alone, and `DiscoveryScope` exists partly to keep a search off networks where it has no business. To test that promise, a dimmer has to be running at an address that is not among the choices, and its row has to be absent. If no such dimmer runs, its absence from the box proves nothing.

The failure text is weak as well. When the condition fails, the lambda appends only the row count. Suppose one row appears but its label reads "Balcony" instead of "Behind router": the recorded problem is "1 rows", which is exactly the number the test wanted. Whoever reads that has to run the test again under a debugger to learn what was listed. With two expected dimmers, a bare count would be even less helpful, since it cannot say which of them is missing.

I therefore want one answer for the selection dialog that takes the expected names, compares them with the labels in the box and then rejects it. I call it `checkNames` and place it next to the other dialog answers, with the same shape: it returns a `ModalAnswerer::Action`, captures by value and records problems through a pointer to the caller's list. The existing single-dimmer test then passes one name, and the new case passes two.

Another way would be to reuse `selectAll`, which already takes an expected number of rows. I decide against it for two reasons. It counts rows without looking at who they are, so a run that listed the unchosen dimmer in place of a chosen one would satisfy it. It also ticks everything and presses OK, which starts connections that this test has no interest in. Rejecting the box keeps the new case about the search alone, as the present lambda does.

The order of the rows needs care. The answers come from separate simulator processes over UDP, so I should not assume that they arrive in the order of the stored addresses, and I know of no promise about how the dialog sorts them. `checkNames` sorts both the expected and the listed names before it compares them. Sorting keeps duplicates, so a dimmer listed twice still fails: "Stage left", "Stage left", "Stage right" is not equal to the two expected names. The present test's strictness about the number of rows is therefore kept.

A missing label must not crash the test. The present lambda tests the `lName` lookup for null before it reads the text, and I keep that protection by entering "(no label)" in the list for such a row. That entry matches no expected name, so the comparison fails and the message shows why. For the "Balcony" example, the message becomes "rows 'Balcony' instead of 'Behind router'". An empty box reads "rows '' instead of 'Behind router'", which is still clear.

The new case starts three simulators: "Stage left" at 127.0.71.3, "Stage right" at 127.0.71.4 and "Office" at 127.0.71.5. It stores every host interface as excluded and the first two addresses as extra entries, then triggers `actionDiscover`. The expected list is "Stage left" and "Stage right". If the search asked only the first entry, the message would be "rows 'Stage left' instead of 'Stage left', 'Stage right'". If it also reached the unchosen dimmer, "Office" would appear among the listed names.

I use three `SimProcess` objects because each one takes its own address and name, and the class cannot be copied, so separate variables are the simplest form. Each start is verified with its own log, so a simulator that fails to come up is reported as such and not as a missing row. I use single addresses and no subnet entry: a subnet entry asks the subnet's broadcast address, and whether a simulator on loopback answers that would still have to be checked.

Beyond the new slot declaration, one comment has to follow. The one on `systemInterfaceNames` names `discoverAsksChosenAddresses` as the user of the list, and a second test now uses it, so I word it for the Discover tests in general. No program behaviour is involved: according to its interface, `DiscoveryScope` already returns every distinct destination, the extra entries included, so the new case should pass with the program as it stands and guard that behaviour from here on.

@@ -32,8 +32,8 @@
 constexpr int BoxTimeoutMs = 60000;
 constexpr int NetTimeoutMs = 60000;
 
-// Gathers the name of every interface the host reports, so discoverAsksChosenAddresses can store
-// all of them as excluded.
+// Gathers the name of every interface the host reports, so the Discover tests can store all of
+// them as excluded.
 QStringList systemInterfaceNames()
 {
     QStringList names;
@@ -61,6 +61,27 @@
             problems->append(QStringLiteral("%1 rows instead of %2").arg(logins.size()).arg(rows));
         box->findChild<QCheckBox *>(QStringLiteral("chBoxAll"))->setChecked(true);
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("pBOk")), Qt::LeftButton);
+    };
+}
+
+// The selection dialog: exactly the dimmers `names` expected, in any order;
+// closed without connecting anything.
+ModalAnswerer::Action checkNames(QStringList names, QStringList *problems)
+{
+    names.sort();
+    return [=](QWidget *box) {
+        const auto rows = box->findChildren<LoginWidget *>();
+        QStringList listed;
+        for (const LoginWidget *row : rows) {
+            const auto *label = row->findChild<QLabel *>(QStringLiteral("lName"));
+            listed.append(label ? label->text() : QStringLiteral("(no label)"));
+        }
+        // The answers arrive in no fixed order, so both lists are compared sorted.
+        listed.sort();
+        if (listed != names)
+            problems->append(QStringLiteral("rows '%1' instead of '%2'")
+                                 .arg(listed.join("', '"), names.join("', '")));
+        QMetaObject::invokeMethod(box, "reject");
     };
 }
 
@@ -117,6 +138,7 @@
     void init();
     void networkChoicesStored();
     void discoverAsksChosenAddresses();
+    void discoverAsksEachExtraAddress();
     void addByAddress();
     void addBySilentAddress();
 
@@ -234,16 +256,33 @@
     MainWindow window;
     ModalAnswerer answerer;
     QStringList problems;
-    answerer.expect("Devices", "", [&problems](QWidget *box) {
-        const auto rows = box->findChildren<LoginWidget *>();
-        // Exactly one row, labelled "Behind router", must appear. The lName lookup is tested for
-        // null before its text is read.
-        if (rows.size() != 1 || !rows.first()->findChild<QLabel *>("lName") ||
-            rows.first()->findChild<QLabel *>("lName")->text() != "Behind router")
-            problems.append(QStringLiteral("%1 rows").arg(rows.size()));
-        // Rejecting closes the device list without connecting anything.
-        QMetaObject::invokeMethod(box, "reject");
-    });
+    answerer.expect("Devices", "", checkNames({"Behind router"}, &problems));
+    trigger(window, "actionDiscover");
+    WAIT_FOR_BOXES(answerer);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void TestMainWindowDiscovery::discoverAsksEachExtraAddress()
+{
+    // Three dimmers run, but only the first two are among the extra addresses.
+    SimProcess left;
+    QVERIFY2(left.start({"--address", "127.0.71.3", "--name", "Stage left"}),
+             qPrintable(left.log()));
+    SimProcess right;
+    QVERIFY2(right.start({"--address", "127.0.71.4", "--name", "Stage right"}),
+             qPrintable(right.log()));
+    SimProcess office;
+    QVERIFY2(office.start({"--address", "127.0.71.5", "--name", "Office"}),
+             qPrintable(office.log()));
+    DiscoveryScope scope;
+    scope.setExcludedInterfaces(systemInterfaceNames());
+    scope.setExtraEntries({"127.0.71.3", "127.0.71.4"});
+    NetworkDialog::storeScope(scope);
+
+    MainWindow window;
+    ModalAnswerer answerer;
+    QStringList problems;
+    answerer.expect("Devices", "", checkNames({"Stage left", "Stage right"}, &problems));
     trigger(window, "actionDiscover");
     WAIT_FOR_BOXES(answerer);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
